Several tests of how the sink ends count requests but do not look at the lines in them. They would stay green if held-back lines disappeared after `preShutdown`, if a failed batch were sent an extra time before `shutdown`, or if a line logged during a request were dropped. One of them also answers a batch without first checking that it was sent. Tighten these tests so that lost or repeated lines make them fail, and cover what happens to a line that arrives while the installed sink is sending. The sink itself must not change.

The weakness is in what these tests look at. `beginsWithoutASend` logs 500 lines, calls `preShutdown` and `flush`, and expects `sendCount_()` to be zero after each call. Zero requests is the right expectation, but it has two possible causes: the sink is holding the lines back, or the sink has thrown them away. The test cannot tell these apart, although for a log shipper the difference matters most.

With a sink whose `preShutdown` discarded everything that waits, the present lines of `beginsWithoutASend` see a count of 0 after `preShutdown` and 0 after `flush`, so the test passes. If the test goes on to call `shutdown`, that same sink still has a count of 0 where 1 is expected, and the test fails. With a correct sink the count is 1 and the request holds 500 messages, from "line 1" to "line 500". I check the size, the first message and the last message instead of spelling out 500 matchers, because this catches a truncated batch at either end and keeps the failure output readable.

`losesAFailedBatchWhereNothingElseIsLeft` has a different gap. It logs 200 lines, flushes and immediately calls `answer_(500)`. That helper answers `transport_->last()`, which takes the back of the vector of sent requests. If `flush` had sent nothing, the vector would be empty and the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on the count before the answer turns this into an ordinary failed assertion. Checking that the request holds 200 messages also confirms that the whole batch is what fails, which is what the comment about those 200 lines claims.

`takesAFailedBatchAlong` has the opposite problem: it looks at the messages but not at the number of requests. It reads only the last request and expects "failed" and "left" in it. Suppose the sink sent the failed batch again as soon as the 500 arrived, and then sent both lines at shutdown. There would be three requests, the last one would still hold "failed" and "left", and the present check would pass. Requiring exactly two requests, the first with only "failed", rules this out. The contract of `ServerSendSink` supports that expectation, since a batch that did not arrive goes out in front of the next one.

In `letsARequestAndItsAnswerLog` the transport logs "from the request" while the sink is sending, and the test expects one request at the end. It does not say which line that request carries. It also leaves open what becomes of the line that arrived in the middle, and that is the more interesting question, because this is where an implementation could easily clear its waiting lines after the answer and take the new one with them.

I keep that test's scenario and its single request, and add that the request holds exactly "line". For the line that arrives in the middle I prefer a separate test to a longer version of this one. The existing test is about `shutdown` coming to an end although the transport logs, and a second send after `shutdown` would rest on behaviour that the contract does not spell out. The new test sends first with `trySendBatch(false)`, which returns once the service has answered, and calls `shutdown` afterwards.

In that new test the first request should hold "line". While it is being carried out, the transport logs "from the request", and the flush that follows has far fewer than the 200 lines that it needs to send anything. The line therefore waits, and `shutdown` sends it in the second request. The second request must hold only "from the request", because "line" was answered with 200 and must not be repeated. The transport logs once more during that second request, but the sink is already finishing then, so I expect two requests and not three.

Both tests need the same logging transport, so it belongs in the fixture class once instead of twice as an inline lambda. They also need to read messages from a transport that they install themselves. The `lastMessages_()` and `messages_` helpers read the fixture's own `transport_`, which no longer receives requests once another transport is installed. A small helper that takes the transport and an index fills this gap and parses the body in the same way as the fixture does. It calls `deserializeJsonValue`, so I include `VXMesh/Json.h` directly and do not rely on the fixture's header for it.

Two of the expectations rest on documented behaviour that I still have to check against the sink's implementation. One is that `shutdown` does not split 500 lines by batch size, although the contract calls that number the threshold for a flush. The other is that nothing else in the process logs at info or above between the two requests. I use exact matching there nevertheless, because a stray line in the second request would mean that the sink feeds itself with every send, and a test should notice that.

@@ -7,6 +7,7 @@
  */
 #include "tests/quorvix/telemetry/LogSinkFixture.h"
 
+#include <VXMesh/Json.h>
 #include <VXMesh/Logger.h>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
     EXPECT_EQ(sendCount_(), 0U);
     sink_->flush();
     EXPECT_EQ(sendCount_(), 0U);
+    // The lines were held back, not lost: shutdown sends all of them in one request.
+    sink_->shutdown();
+    ASSERT_EQ(sendCount_(), 1U);
+    const auto messages = lastMessages_();
+    ASSERT_THAT(messages, SizeIs(500));
+    EXPECT_EQ(messages.front(), "line 1");
+    EXPECT_EQ(messages.back(), "line 500");
 }
 
 TEST_F(ServerSendSinkEndTest, waitsForTheAnswerToWhatIsLeft)
@@ -61,6 +69,9 @@
 {
     logLines_(200);
     sink_->flush();
+    // Only a batch that was sent can fail.
+    ASSERT_EQ(sendCount_(), 1U);
+    EXPECT_THAT(lastMessages_(), SizeIs(200));
     answer_(500);
     // Shutdown does not send the failed batch again on its own, so those 200 lines are lost.
     sink_->shutdown();
@@ -74,6 +85,9 @@
     answer_(500);
     logLine_("left");
     sink_->shutdown();
+    // The failed line is sent again with the final request only, not by itself before it.
+    ASSERT_EQ(sendCount_(), 2U);
+    EXPECT_THAT(messages_(0), ElementsAre("failed"));
     EXPECT_THAT(lastMessages_(), ElementsAre("failed", "left"));
 }
 
@@ -107,6 +121,30 @@
         while (const auto sink = getServerSendSink())
             Logger::instance().removeSink(sink);
         LogSinkFixture::TearDown();
+    }
+
+    /// Installs a transport that logs from inside every request and flushes the logger before it answers, so that the
+    /// sink gets a line while it is sending.
+    static auto installLoggingTransport_()
+    {
+        return VX::Test::RecordingTransport::install(
+            [](const WebRequestData&)
+            {
+                spdlog::warn("from the request");
+                Logger::instance().getSpdLogger()->flush();
+                return VX::Test::makeAnswer(200, "");
+            });
+    }
+
+    /// The messages of the request at `index` of a transport other than the fixture's.
+    static std::vector<std::string> messagesOf_(const VX::Test::RecordingTransport& transport, std::size_t index)
+    {
+        const Json::Value body =
+            deserializeJsonValue(transport.sent().at(index).request.body.value_or("")).value_or(Json::Value());
+        std::vector<std::string> all;
+        for (const Json::Value& item : body["items"])
+            all.push_back(item["message"].asString());
+        return all;
     }
 
     static auto countOfSinks_()
@@ -154,19 +192,28 @@
 
 TEST_F(InstalledServerSendSinkTest, letsARequestAndItsAnswerLog)
 {
-    // The transport logs from inside the request and flushes the logger, so the sink gets a line
-    // while it is sending; shutdown is still expected to end with exactly one request.
-    const auto transport = VX::Test::RecordingTransport::install(
-        [](const WebRequestData&)
-        {
-            spdlog::warn("from the request");
-            Logger::instance().getSpdLogger()->flush();
-            return VX::Test::makeAnswer(200, "");
-        });
+    // The sink gets a line while it is sending; shutdown is still expected to end with exactly one
+    // request, which holds the line from before.
+    const auto transport = installLoggingTransport_();
     addServerSendSink(params_());
     spdlog::warn("line");
     getServerSendSink()->shutdown();
-    EXPECT_THAT(transport->sent(), SizeIs(1));
+    ASSERT_THAT(transport->sent(), SizeIs(1));
+    EXPECT_THAT(messagesOf_(*transport, 0), ElementsAre("line"));
+}
+
+TEST_F(InstalledServerSendSinkTest, keepsALineLoggedDuringARequest)
+{
+    const auto transport = installLoggingTransport_();
+    addServerSendSink(params_());
+    spdlog::warn("line");
+    getServerSendSink()->trySendBatch(false);
+    // The line that came during the first request waits for the second one, and the line that
+    // arrived is not sent again.
+    getServerSendSink()->shutdown();
+    ASSERT_THAT(transport->sent(), SizeIs(2));
+    EXPECT_THAT(messagesOf_(*transport, 0), ElementsAre("line"));
+    EXPECT_THAT(messagesOf_(*transport, 1), ElementsAre("from the request"));
 }
 
 } // namespace
